The tests for loading a step program claim more than they check. When a load is cancelled, the file is missing, cut short or holds a number that is too large, or the operator declines an unknown action, the panel is supposed to stay as it was. The tests, however, look at a single entry, so a load that changes the other entries before giving up would still pass. They should compare all the entries in these cases. When the operator accepts the unknown action, they should also confirm that the whole program arrives.

The weak point is the width of the checks, not the scenarios. The test for cancelled, unreadable and malformed loads says in its name that nothing changes, yet its only look at the panel is the last line, which reads `sp::stepSv[0]` and expects 55.5. The test for an unknown action declines the load and then compares `sp::action[2]` with its earlier value, under the message "the panel is unchanged". The panel has eight steps of five entries each plus the tolerance band, so 40 of its 41 entries go unchecked in either test.

The starting values hide changes too. The malformed-load test fills step 0 with `setStep(0, 55.5, 1, 2, 10, 0)`, while the files built by `fileText()` also hold 1, 2 and 10 for the two times and the action of step 0. If a refused load wrote those three entries, the panel would look exactly the same afterwards. Reading more entries is therefore not enough on its own: the panel must first hold values that differ from the ones in the file.

I want two small helpers in the fixture. `fillEntries()` gives each step a set value of 55.5 plus its index, times of 21 and 41 plus its index, action 0 and loop count 5, and sets the band to 7.5. None of these match what `fileText(10, 8)` or `fileText(9, 8)` puts in the same entry. `shownEntries()` turns all 41 entries into text, one line per step and one for the band. A test takes that text before the load and compares it afterwards.

I considered building a `StepProgram` from the panel and passing it to `formatSrp`, which the fixture already uses. I prefer not to, because the comparison would then depend on the writer that these tests also exercise, and any rounding in it could hide a difference. `std::to_string` prints six decimals, far finer than the half degrees used here, and needs no new include. A string with one line per step also lets the test framework point at the step that differs, which a flat list of 41 numbers would not do as clearly.

Take a loader that sets the band from the file before it refuses the program. With `big.srp` the band entry becomes 4.5, while `sp::stepSv[0]` stays at 55.5, so the present check passes. With the comparison, the text taken beforehand ends in "band: 7.500000" and the text afterwards ends in "band: 4.500000", so the test fails on that line. In the same way, a declined load of `nine.srp` that had already written 70 as the set value of step 7 passes today because only the action of step 2 is read. The comparison would show 70.000000 where 62.500000 was expected.

In the malformed-load test I compare after each of the four loads instead of once at the end. That way a failure names the case that caused it, and a later load cannot cover up an earlier change. The comparisons only read entries, so they open no popup, and the existing expectation of three popups after the missing file still holds. Step 0 still starts at 55.5, so the final check on it stays valid.

The accepted load deserves the same width. After the operator agrees, the test reads only `sp::action[2]` and expects 9. I add a loop that expects set values from 0 to 70 in tens, times 1 and 2, action 8 on step 7 and 10 on the other steps besides step 2, loop count 3, and a band of 4.5. This also shows that the file really differs from the filled panel, so the comparison after declining is not satisfied by accident.

The existing checks all stay, including the one on `before`, which is now 0 and still satisfies `ASSERT_NE(before, 9)`. Only test code is involved, and the new expectations restate what the test names and messages already promise. The one assumption is that a refused load really leaves every entry alone in the program today. That is very probably so if the file is judged as a whole before the panel is filled, and running the tests will settle it.

@@ -19,6 +19,25 @@
         prog.steps[7].action = uint16_t(step7Action);
         prog.band = 4.5;
         return formatSrp(prog);
+    }
+    // Fills every entry with a value other than the one that the files of
+    // fileText(10, 8) and fileText(9, 8) hold for it.
+    void fillEntries() {
+        for (int i = 0; i < 8; ++i)
+            setStep(i, 55.5 + i, 21 + i, 41 + i, 0, 5);
+        SetCtrlVal(p, sp::bandEntry, 7.5);
+    }
+    // Every entry as the panel shows it: a line per step, then the band.
+    std::string shownEntries() const {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            text += "step " + std::to_string(i) + ": " + std::to_string(real(p, sp::stepSv[i]));
+            for (int v : {value(p, sp::time1[i]), value(p, sp::time2[i]), value(p, sp::action[i]),
+                          value(p, sp::loopCnt[i])})
+                text += " " + std::to_string(v);
+            text += "\n";
+        }
+        return text + "band: " + std::to_string(real(p, sp::bandEntry)) + "\n";
     }
     void load(const std::string& name) {
         popups.files.push_back({VAL_EXISTING_FILE_SELECTED, workDir + "/" + name});
@@ -80,9 +99,12 @@
 }
 
 TEST_F(StepPanel, CancelledUnreadableOrMalformedLoadChangesNothing) {
-    setStep(0, 55.5, 1, 2, 10, 0);
+    fillEntries();
+    const std::string untouched = shownEntries();
     commit(p, sp::loadFileButton); // no answer scripted: cancelled
+    EXPECT_EQ(shownEntries(), untouched) << "cancelled";
     load("missing.srp");
+    EXPECT_EQ(shownEntries(), untouched) << "missing.srp";
     ASSERT_EQ(popups.shown.size(), 3u);
     EXPECT_EQ(popups.shown[2].kind, "message")
         << "an unreadable file is not passed over in silence";
@@ -90,6 +112,7 @@
 
     writeFile("short.srp", fileText(10, 8).substr(0, 40));
     load("short.srp");
+    EXPECT_EQ(shownEntries(), untouched) << "short.srp";
     ASSERT_EQ(popups.shown.back().kind, "message");
     EXPECT_NE(popups.shown.back().text.find("not a step program file"), std::string::npos);
     std::string big = fileText(10, 8);
@@ -97,6 +120,7 @@
     writeFile("big.srp", big);
     load("big.srp");
     EXPECT_NE(popups.shown.back().text.find("0 to 65535"), std::string::npos);
+    EXPECT_EQ(shownEntries(), untouched) << "big.srp";
     EXPECT_DOUBLE_EQ(real(p, sp::stepSv[0]), 55.5);
 }
 
@@ -180,6 +204,8 @@
 // A step action no table knows is loaded only when the operator says so.
 TEST_F(StepPanel, UnknownActionLoadsOnlyWhenTheOperatorSaysSo) {
     writeFile("nine.srp", fileText(9, 8));
+    fillEntries();
+    const std::string untouched = shownEntries();
     const int before = value(p, sp::action[2]);
     ASSERT_NE(before, 9);
     popups.buttons.push_back(2);
@@ -190,9 +216,19 @@
               std::string::npos)
         << popups.shown[1].text;
     EXPECT_EQ(value(p, sp::action[2]), before) << "the panel is unchanged";
+    EXPECT_EQ(shownEntries(), untouched);
     popups.buttons.push_back(1);
     load("nine.srp");
     EXPECT_EQ(value(p, sp::action[2]), 9);
+    // The rest of the file came with it.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(real(p, sp::stepSv[i]), 10.0 * i) << i;
+        EXPECT_EQ(value(p, sp::time1[i]), 1) << i;
+        EXPECT_EQ(value(p, sp::time2[i]), 2) << i;
+        if (i != 2) EXPECT_EQ(value(p, sp::action[i]), i == 7 ? 8 : 10) << i;
+        EXPECT_EQ(value(p, sp::loopCnt[i]), 3) << i;
+    }
+    EXPECT_DOUBLE_EQ(real(p, sp::bandEntry), 4.5);
 }
 
 // Opening a FIFO alone would wait for a writer, and the panels with it.
